bench_mdl only measures the two synthetic models, and a model file named on its command line is silently ignored. Synthetic data says little about a real model that is slow to read or large in memory. Let `bench_mdl model.mdl ...` run the read, save and read-and-save benchmarks on the named files instead of the synthetic models. Each result should show which file it belongs to. A file that cannot be read, or is empty, should stop the program with a message and a non-zero exit status. Without file arguments, the benchmarks and their names must stay as they are.

The three benchmarks are registered statically with `Arg(1)` and `Arg(10)`, and the name `model` comes straight from `benchmodels`. There, 10 selects the model of 65,535 vertices and 500,000 triangles, and 1 selects one about ten times smaller. In `main`, `benchmark::Initialize` takes out the options it recognises and leaves the others in `argv`. Nothing looks at `argv` afterwards, so a file path given by the user has no effect and produces no warning.

The benchmark bodies should not need to know where their bytes come from. They call `model` with their argument, so I replace the using-declaration with a local `model(int number)` in the unnamed namespace. While no files are loaded, it passes the number on to `benchmodels::model` as a scale. Once files are loaded, it takes the number as a 1-based position in `modelFiles`. The alternative is to give each benchmark function a bytes parameter and a wrapper for the static registration, which touches all three bodies for the same result.

Named files replace the synthetic models rather than joining them. The header comment says the program reports peak resident memory, and that figure is a high-water mark for the whole process. If the large synthetic model ran first, a smaller file would report the synthetic model's peak as its own. I therefore call `benchmark::ClearRegisteredBenchmarks()` when the first file is loaded, which also guarantees that a number reaching `model` is a file position and never a scale. The same effect remains between several files: a later one cannot report a peak below that of an earlier one. For a clean memory figure, the user should name one file per run.

For the same reason, loading should not inflate the peak. Copying the file through a string stream would briefly hold its contents twice. I ask `std::filesystem::file_size` for the length, allocate one string of that size, read into it and move it into `modelFiles`. The `std::error_code` overload turns a missing path or a directory into a plain failure instead of an exception. A size of zero is rejected too, because there is nothing to measure, and a read that comes up short also counts as a failure.

Each file gets its three benchmarks through `RegisterBenchmark`, in milliseconds like the static ones. The registered name contains the file name without its folder, and `ArgName("file")` labels the position. Two files called `tower.mdl` in different folders therefore stay distinct as `file:1` and `file:2`. Existing filters such as `--benchmark_filter=readMDL` still match, because the registered name contains the function name.

Take `bench_mdl tower.mdl` with a readable file. At present it runs six benchmarks, from `BM_readMDL/1` to `BM_readAndSave/10`, all on synthetic data. With the new code it runs three: `BM_readMDL/tower.mdl/file:1`, `BM_saveMDL/tower.mdl/file:1` and `BM_readAndSave/tower.mdl/file:1`. With `bench_mdl missing.mdl`, the present program again runs the six synthetic benchmarks and returns 0. The new one prints `bench_mdl: cannot read missing.mdl` to standard error and returns 1 before any benchmark starts.

The scan in `main` comes after `Initialize`, so that it sees only the arguments the benchmark library has left in `argv`. Any remaining argument that starts with a dash is skipped, so a mistyped option is still ignored as it is today. A file whose name starts with a dash can be given as `./-name.mdl`. I only check that the bytes can be read, not that they form a model. A readable file of another kind probably makes `readMDLBytes` raise the library's error during the first benchmark and ends the run there, which seems acceptable for a developer tool.

The cases to check are a run without arguments, which must list the same six names under `--benchmark_list_tests`, and a run with two files of the same name from different folders, which must list six distinct names. A missing path, an empty file and a directory must each give the message and status 1. The usage line in the header comment also has to mention the file arguments, since that is where a reader learns how to start the program.

@@ -1,15 +1,32 @@
-// Reading and saving large models. Run: build/bin/bench_mdl
+// Reading and saving large models. Run: build/bin/bench_mdl [model.mdl ...]
+// Model files named there are measured instead of the synthetic models.
 // Reports MB/s through the byte counters and the peak resident memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "BenchModels.h"
 #include "modkit/core/MDLObject.h"
 
 namespace {
 
-using benchmodels::model;
+// The bytes of the model files named on the command line, in their order.
+std::vector<std::string> modelFiles;
+
+// The model a benchmark runs on: the file at the 1-based position number when
+// files were named, otherwise the synthetic model of that scale.
+const std::string& model(int number) {
+    if (modelFiles.empty()) return benchmodels::model(number);
+    return modelFiles.at(static_cast<size_t>(number - 1));
+}
 
 void peakMemory(benchmark::State& state) {
     rusage u{};
@@ -62,6 +79,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+// Loads a model file and registers the benchmarks for it; false when it cannot
+// be read or is empty. The first file drops the synthetic models' benchmarks,
+// whose memory peak would hide that of the files.
+bool addModelFile(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return false;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return false;
+    if (modelFiles.empty()) benchmark::ClearRegisteredBenchmarks();
+    modelFiles.push_back(std::move(bytes));
+
+    const std::string name = std::filesystem::path(path).filename().string();
+    const auto add = [&](const std::string& what, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark((what + "/" + name).c_str(), run)
+            ->ArgName("file")
+            ->Arg(static_cast<int64_t>(modelFiles.size()))
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_readMDL", BM_readMDL);
+    add("BM_saveMDL", BM_saveMDL);
+    add("BM_readAndSave", BM_readAndSave);
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_readMDL)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -74,6 +117,14 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest glibc accepts
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves are model files; unknown options are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        if (!addModelFile(argv[i])) {
+            std::cerr << "bench_mdl: cannot read " << argv[i] << "\n";
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
